The TDBase tests read query results through Query and do not call QueryStreamed, although long reads depend on it and it promises the same values and errors. Please cover the streamed form: on a closed database, on a missing table, for field reads by name, and inside a transaction. Also pin down what is special to it: the row count is unknown until the end, each row shows its own values, and a result dropped halfway leaves the file writable for the host and for us. A fault there would otherwise go unnoticed. Existing checks stay.

TDBase has two ways to run a read. Query gives a complete in-memory copy of the rows, and QueryStreamed gives a result that reads one row at a time as it is walked. The header promises that the streamed result holds the same values and raises the same errors, with one stated difference: its RowCount is -1 until the end. The tests at the places I am looking at use only Query, so that promise is unchecked there.

The gap matters because the two forms probably share only part of their code. A complete table holds its own copy of all values, while a streamed one keeps the statement open and reads a row's values when they are asked for. A mistake in stepping or in that lazy loading would leave every Query check green and still give wrong data to a long read. The program itself needs no change for this; what is missing is the coverage.

Where an existing check describes behaviour that both forms must share, I prefer to run that very check on both, not to write a second copy of it. The fixture therefore gets a small Read helper that takes the SQL text and a bool and calls either QueryStreamed or Query. It sits next to One, which is the same kind of shorthand. A loop over false and true then covers both forms.

The alternative is a parameterised fixture that runs the whole suite once per form. I decide against it, because most tests here are about inserts, counters and transactions, and they would run twice without testing anything new. It would also blur the places where the two forms are meant to differ. A loop in the two tests that need it is easier to read, and a SCOPED_TRACE with "streamed" or "complete" tells which pass failed.

The closed database is the first shared case. Today the test calls Query after the second Close and expects Eof to be true, RowCount to be 0 and Next to be false. The same three checks hold for the streamed form, since a result made while the database is closed has no rows. The 0 is worth pinning here: with no rows the result is already at its end, so the streamed form must not answer -1.

The missing table is the second case. For Query the test compares the full message, "Error executing SQL \"SELECT * FROM kunden\" : no such table: kunden". For QueryStreamed I check only that an ESQLiteException is raised and that its text contains "no such table: kunden". That is the part a user needs, and it leaves the wording around it free. The check also shows that the error comes from the call itself and does not wait for the first field read.

The field reads are the third case, and they carry the most meaning. The row has id 5, a NULL debitornr, a NULL name and 46363.5 in erstelltam. Under the present lines only the complete result is asked, and it gives "0" for debitornr through FieldAsVariant, "" for the same column through FieldAsString, and "" for name. With the loop, the streamed result has to give exactly those values as well, and also the message "Field not found in dataset: kundenid" for an unknown column. The expected values do not change; they simply apply twice.

I leave the check on a query without rows, just below that loop, as it is. It pins an exact message about an empty dataset for the complete result. For a streamed result without rows I check only Eof and a RowCount of 0 in a separate test, which is what a caller relies on before it reads any field.

The row count needs a test of its own, because here the two forms differ on purpose. I insert the ids 1, 2 and 3 and walk the streamed result with Eof and Next. RowCount has to be -1 on each of the three rows, the collected ids have to be "123", and after the last Next the count has to be 0. A read past the end has to raise ESQLiteException. I do not assert what Next returns on the last row, because the loop does not depend on it.

A single row cannot show whether values leak from one row to the next, and that is the obvious risk when one row replaces another in memory. So a further test uses three rows in which NULL and filled cells alternate: debitornr is NULL, 7, NULL, and name is 'Alt', NULL, 'O''Brien'. If the second row kept the first row's name, the streamed form would answer "Alt" where the complete one answers "".

That test walks both results side by side and compares FieldIsEmpty, FieldAsString and FieldAsVariant for all four columns, plus FieldAsNumber for id. Comparing the forms with each other would miss a fault they share, so I also collect the streamed names and expect "Alt;;O'Brien;". The row counter has to end at 3 and both results have to be at Eof, so a result that stops early cannot pass by comparing fewer rows. The complete result is opened first and needs no statement afterwards, so the two do not disturb each other.

The statement of a streamed result stays open until the table goes, and while it is open the host application may be kept from committing. A caller that stops early must therefore give the file back by dropping the result. The test moves to the second row, reads "Zwei", resets the pointer, and then writes once through ExecOnFile, which uses a separate connection, and once through Execute. The final read expects "1Host,3Tool". I do not test a write while the result is still open, since the header rules that out for callers.

The last case is a read inside RunInTransaction. The block that later throws has just inserted 'Blitz' with id 6, and a streamed read on the same connection has to see that uncommitted row. I put the result in its own scope so that it is gone before the following UPDATE of _tblOffsets, which then also shows that the block can write on. The rollback checks after the block keep their meaning.

One detail in that block needs care. The test expects a std::runtime_error, and ESQLiteException is derived from it through Exception. If the streamed result were empty, FieldAsString would throw and EXPECT_THROW would still be satisfied by the wrong exception. I therefore check that Eof is false before reading the fields, so that an empty result is recorded as a failure in its own right. No new include is needed: HasSubstr comes from gmock, and the rest is declared by headers the tests already use.

@@ -42,6 +42,10 @@
     db_ = std::make_unique<TDBase>(path_);
   }
   std::string One(const std::string& sql) const { return QueryOne(path_, sql); }
+  // The result of `sql`, complete in memory or read as it is walked.
+  std::unique_ptr<TDBTable> Read(const std::string& sql, bool streamed) const {
+    return streamed ? db_->QueryStreamed(sql) : db_->Query(sql);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -65,10 +69,13 @@
   db_->Close();
   db_->Close();  // a second close does nothing
   EXPECT_TRUE(db_->IsClosed());
-  auto rows = db_->Query("SELECT * FROM besitzer");
-  EXPECT_TRUE(rows->Eof());
-  EXPECT_EQ(rows->RowCount(), 0);
-  EXPECT_FALSE(rows->Next());
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "complete");
+    auto rows = Read("SELECT * FROM besitzer", streamed);
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(rows->RowCount(), 0);
+    EXPECT_FALSE(rows->Next());
+  }
   EXPECT_FALSE(db_->Execute("DELETE FROM besitzer;"));
   EXPECT_EQ(db_->InsertRecord("INSERT INTO besitzer (name) VALUES ('B');", "besitzer", "id"), 0);
   EXPECT_EQ(QueryCount(path_, "SELECT * FROM besitzer"), 1);
@@ -80,6 +87,9 @@
   Open();
   EXPECT_EQ(ErrorOf<ESQLiteException>([&] { db_->Query("SELECT * FROM kunden"); }),
             "Error executing SQL \"SELECT * FROM kunden\" : no such table: kunden");
+  // The streamed form fails at the call too, not at the first read.
+  EXPECT_THAT(ErrorOf<ESQLiteException>([&] { db_->QueryStreamed("SELECT * FROM kunden"); }),
+              ::testing::HasSubstr("no such table: kunden"));
   EXPECT_FALSE(db_->Execute("SELECT * FROM kunden"));
   EXPECT_FALSE(db_->Execute("SELECT * FROM _tblOffsets"));  // yields rows: not a statement
   EXPECT_TRUE(db_->Execute("UPDATE besitzer SET name = 'x';"));
@@ -102,19 +112,86 @@
 
 TEST_F(DBaseTest, FieldReadsByNameGiveTextForms) {
   Open("INSERT INTO besitzer (id, debitornr, name, erstelltam) VALUES (5, NULL, NULL, 46363.5);");
-  auto rows = db_->Query("SELECT id, debitornr, name, erstelltam FROM besitzer");
-  EXPECT_EQ(rows->FieldAsVariant("debitornr").AsString(), "0");
-  EXPECT_EQ(rows->FieldAsString("debitornr"), "");
-  EXPECT_EQ(rows->FieldAsVariant("name").AsString(), "");
-  EXPECT_EQ(rows->FieldAsVariant("ID").AsInteger() + 1, 6);
-  EXPECT_DOUBLE_EQ(rows->FieldAsVariant("erstelltam").AsDouble(), 46363.5);
-  EXPECT_EQ(ErrorOf<ESQLiteException>([&] { rows->FieldAsString("kundenid"); }),
-            "Field not found in dataset: kundenid");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "complete");
+    auto rows = Read("SELECT id, debitornr, name, erstelltam FROM besitzer", streamed);
+    EXPECT_EQ(rows->FieldAsVariant("debitornr").AsString(), "0");
+    EXPECT_EQ(rows->FieldAsString("debitornr"), "");
+    EXPECT_EQ(rows->FieldAsVariant("name").AsString(), "");
+    EXPECT_EQ(rows->FieldAsVariant("ID").AsInteger() + 1, 6);
+    EXPECT_DOUBLE_EQ(rows->FieldAsVariant("erstelltam").AsDouble(), 46363.5);
+    EXPECT_EQ(ErrorOf<ESQLiteException>([&] { rows->FieldAsString("kundenid"); }),
+              "Field not found in dataset: kundenid");
+  }
 
   // Without rows the name lookup fails before the end-of-file check.
   auto none = db_->Query("SELECT id FROM besitzer WHERE id = 99");
   EXPECT_EQ(ErrorOf<ESQLiteException>([&] { none->FieldAsString("id"); }),
             "Field id Not found. Empty dataset");
+}
+
+// ---- results read as they are walked ----
+
+TEST_F(DBaseTest, StreamedResultHasNoCountUntilItsEnd) {
+  Open("INSERT INTO besitzer (id) VALUES (1), (2), (3);");
+  auto rows = db_->QueryStreamed("SELECT id FROM besitzer ORDER BY id");
+  std::string ids;
+  while (!rows->Eof()) {
+    EXPECT_EQ(rows->RowCount(), -1);
+    ids += rows->FieldAsString("id");
+    rows->Next();
+  }
+  EXPECT_EQ(ids, "123");
+  EXPECT_EQ(rows->RowCount(), 0);
+  EXPECT_THROW(rows->FieldAsString("id"), ESQLiteException);
+
+  // Without rows it is at its end from the start.
+  auto none = db_->QueryStreamed("SELECT id FROM besitzer WHERE id = 99");
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RowCount(), 0);
+}
+
+TEST_F(DBaseTest, StreamedRowsHoldTheValuesOfTheCompleteResult) {
+  // Empty and filled cells alternate: a row must show its own values and
+  // none of the row before it.
+  Open("INSERT INTO besitzer (id, debitornr, name, erstelltam) VALUES "
+       "(1, NULL, 'Alt', 46363.5), (2, 7, NULL, NULL), (3, NULL, 'O''Brien', 46400.25);");
+  const std::string sql = "SELECT id, debitornr, name, erstelltam FROM besitzer ORDER BY id";
+  auto complete = db_->Query(sql);
+  auto streamed = db_->QueryStreamed(sql);
+  int count = 0;
+  std::string names;
+  for (; !complete->Eof() && !streamed->Eof(); complete->Next(), streamed->Next()) {
+    ++count;
+    for (const char* column : {"id", "debitornr", "name", "erstelltam"}) {
+      SCOPED_TRACE(std::string(column) + " of row " + std::to_string(count));
+      EXPECT_EQ(streamed->FieldIsEmpty(column), complete->FieldIsEmpty(column));
+      EXPECT_EQ(streamed->FieldAsString(column), complete->FieldAsString(column));
+      EXPECT_EQ(streamed->FieldAsVariant(column).AsString(),
+                complete->FieldAsVariant(column).AsString());
+    }
+    EXPECT_DOUBLE_EQ(streamed->FieldAsNumber("id"), complete->FieldAsNumber("id"));
+    names += streamed->FieldAsString("name") + ";";
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, "Alt;;O'Brien;");
+  EXPECT_TRUE(complete->Eof());
+  EXPECT_TRUE(streamed->Eof());
+}
+
+TEST_F(DBaseTest, StreamedResultDroppedHalfwayFreesTheFile) {
+  Open("INSERT INTO besitzer (id, name) VALUES (1, 'Eins'), (2, 'Zwei'), (3, 'Drei');");
+  auto rows = db_->QueryStreamed("SELECT name FROM besitzer ORDER BY id");
+  rows->Next();
+  EXPECT_EQ(rows->FieldAsString("name"), "Zwei");
+  rows.reset();
+
+  // The host writes through its own connection, then this one does.
+  ExecOnFile(path_, "UPDATE besitzer SET vorname = 'Host' WHERE id = 1;");
+  EXPECT_TRUE(db_->Execute("UPDATE besitzer SET vorname = 'Tool' WHERE id = 3;"));
+  EXPECT_EQ(One("SELECT group_concat(id || vorname) FROM besitzer "
+                "WHERE vorname IN ('Host', 'Tool')"),
+            "1Host,3Tool");
 }
 
 // ---- ids from _tblOffsets ----
@@ -239,6 +316,14 @@
   Open("UPDATE _tblOffsets SET idMax = 5 WHERE tbl = 'Pferd';");
   EXPECT_THROW(db_->RunInTransaction([&] {
     EXPECT_EQ(db_->InsertRecord("INSERT INTO pferd (name) VALUES ('Blitz');", "pferd", "id"), 6);
+    {
+      // A streamed read sees the block's own row; once it is gone the block
+      // writes on.
+      auto rows = Read("SELECT id, name FROM pferd", true);
+      EXPECT_FALSE(rows->Eof());
+      EXPECT_EQ(rows->FieldAsString("id"), "6");
+      EXPECT_EQ(rows->FieldAsString("name"), "Blitz");
+    }
     EXPECT_TRUE(db_->Execute("UPDATE _tblOffsets SET idMax = 99 WHERE tbl = 'Stall';"));
     throw std::runtime_error("Abbruch");
   }),
